The economy report tests read fields in a way that does not check whether the field exists. If the report lost or renamed a key that a test reads, such as `havePlate` or `gold`, the test could abort the whole test program or run into undefined behaviour, where an ordinary failure is needed. A missing factory or list shows up later as a bare "no entry". Each field, list or factory that a test reads and the report lacks should fail that one test, with a message saying which key, index or entry is missing. Checked values stay the same.

These tests exist to pin down the shape of the JSON that `AddEconomyState` writes, so a key that disappears or changes its name is one of the main faults they should catch. The comment on `Entry` already states the intention: a missing entry throws and so fails the test instead of passing as an empty value. That promise holds for a whole entry that is not in the list. It does not hold for the fields inside an entry, nor for the path that leads to the list.

The cause is `operator[]` of nlohmann::json, which behaves differently on const and non-const values. On a const object, a key that is not there breaks a precondition: the library asserts that the key exists, and where assertions are compiled out it dereferences an end iterator. On a non-const value, the same operator inserts a null under the missing key and returns it. Neither behaviour suits a test that wants to report an absent field.

Most reads here go through const references. `state`, `factory`, `processing`, `cookie`, `frequency` and `eggs` are all const, and so is the loop variable `e` inside `Entry`. Suppose the report stops writing `havePlate`. Today `processing["havePlate"]` fails the library's assertion, which ends the test program, so the tests after it do not run. With NDEBUG defined there is no assertion, and the comparison with false works on memory that belongs to no element, so even a pass is conceivable.

With `processing.at("havePlate")`, the same report gives a `json::out_of_range` exception whose text contains the key `havePlate`. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the text and goes on with the next test. That is the same way in which `Entry` already fails, so the fixture ends up with one failure style instead of two.

The non-const case is milder but misleading. `State()` returns a temporary that is not const, so `State()["factories"][0]["upgrades"]` creates whatever is missing on its way. If `factories` were an empty array, index 0 would be filled with null, that null would become an object, and `upgrades` would be copied as null. The loop in `Entry` then runs over nothing and throws "no entry", which blames the attribute although the factory is what is missing. With `at(0)`, the exception comes from the statement that takes the list and says that array index 0 is out of range.

The boosts test has a similar delay. If `boosts` were absent, `State()["boosts"]` would yield null, and the following `boosts["speed"]` would throw a type error about using a string key on null. That does fail the test, but the text does not mention the missing key `boosts`. Reading it with `at` makes the first wrong step the one that reports.

I consider three alternatives. The `value` member function needs a default for each field, and a default equal to the expected value, such as false or 0, would hide exactly the fault I want to see. A `contains` assertion before each comparison would double the number of checks and would be easy to forget for the next field. Dropping const would avoid the undefined behaviour, but the lookups would then write nulls into the document under test, and `Entry` takes a const list for good reason. `at` is a checked read that changes nothing, and it fits into the existing expressions.

One consequence deserves thought: an exception ends the test body, whereas a failed `EXPECT_EQ` lets the following expectations run. I accept that for a missing key, because it means that the layout of the report has changed. A wrong value under an existing key still produces a normal non-fatal failure, so a machine with several wrong counters still shows all of them. The `ASSERT_EQ` on the number of factories also keeps its role, since it catches a second factory, which `at(0)` would not notice.

`Entry` itself needs the same treatment, because it reads `type` and `id` from each element it passes. An element without a `type` is today the same undefined read, only hidden in a helper. The order of evaluation stays as it is: `id` is read only when `type` matches, and the first match is returned. Since the same elements are visited and the same fields are compared, a report that satisfies the tests now still satisfies them.

The text of the exception in `Entry` is worth improving at the same time. The literal "no entry" gives no hint which lookup failed, although the attributes test makes four of them and the machines test makes several as well. If `EggYolkSalePrice` with id 6 were missing, the message would be "no entry" now and "no entry EggYolkSalePrice 6" afterwards. The exception type remains `std::out_of_range`. The helper uses that type, `std::string_view` and now `std::string` and `std::to_string`, so I include `<stdexcept>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

None of the expected numbers or texts moves. `at` returns a reference to the same json element that `operator[]` would return for an existing key, so comparisons with values such as 97656250.0, "4.5s" or the whole boost object have the same meaning as before. The call `get<double>()` on the income and on the cost is equally unaffected, and so are the tolerances beside them. For the index 0, `at` takes the array overload, because an integer conversion is preferred over building a string from a null pointer.

No additional test case is needed, since the tests themselves are what becomes stricter. What they should pin down is that every field they read is really present as well as equal, and that follows once all reads use `at`. One leftover `operator[]` would bring the gap back unnoticed, so I convert the reads in all four tests and in the helper together. I also put a short comment at `Entry` that gives the reason, because the bracket form looks shorter and harmless to whoever writes the next check.

@@ -13,6 +13,10 @@
 #include "refdata/RefDataMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,33 +39,35 @@
         return state;
     }
     // The result refers into the given list, so that list must outlive it. A missing entry throws
-    // and so fails the test instead of passing as an empty value.
+    // and so fails the test instead of passing as an empty value. Fields are read with at for the
+    // same reason: on a const json, [] with a missing key is undefined, while at throws and names
+    // the key.
     static const json& Entry(const json& list, std::string_view type, int id)
     {
         for (const json& e : list)
-            if (e["type"] == type && e["id"] == id)
+            if (e.at("type") == type && e.at("id") == id)
                 return e;
-        throw std::out_of_range("no entry");
+        throw std::out_of_range("no entry " + std::string(type) + " " + std::to_string(id));
     }
 };
 
 TEST_F(EconomyStateTest, AFreshFactoryReportsGoldIncomeAndBoosts)
 {
     const json state = State();
-    EXPECT_EQ(state["gold"], 0.0);
+    EXPECT_EQ(state.at("gold"), 0.0);
     // A tolerance of zero demands the very same double.
-    EXPECT_NEAR(state["totalPerSecondIncome"].get<double>(), model::FactoryMgr::Instance().PerSecondIncome(), 0);
+    EXPECT_NEAR(state.at("totalPerSecondIncome").get<double>(), model::FactoryMgr::Instance().PerSecondIncome(), 0);
     // Compares whole objects, so an additional key would fail as well. A boost that is off shows
     // its full 300 seconds.
-    EXPECT_EQ(state["boosts"]["speed"], (json{{"on", false}, {"secondsLeft", 300}}));
-    EXPECT_EQ(state["boosts"]["income"], (json{{"on", false}, {"secondsLeft", 300}}));
-    ASSERT_EQ(state["factories"].size(), 1u);
-    const json& factory = state["factories"][0];
-    EXPECT_EQ(factory["id"], 1);
-    EXPECT_EQ(factory["coin"], 0.0);
-    EXPECT_EQ(factory["machines"].size(), 22u);
+    EXPECT_EQ(state.at("boosts").at("speed"), (json{{"on", false}, {"secondsLeft", 300}}));
+    EXPECT_EQ(state.at("boosts").at("income"), (json{{"on", false}, {"secondsLeft", 300}}));
+    ASSERT_EQ(state.at("factories").size(), 1u);
+    const json& factory = state.at("factories").at(0);
+    EXPECT_EQ(factory.at("id"), 1);
+    EXPECT_EQ(factory.at("coin"), 0.0);
+    EXPECT_EQ(factory.at("machines").size(), 22u);
     // 27 in all. Attributes of locked machines and lines are listed too.
-    EXPECT_EQ(factory["upgrades"].size(), 3u + 3 * 2 + 6 * 3);
+    EXPECT_EQ(factory.at("upgrades").size(), 3u + 3 * 2 + 6 * 3);
 }
 
 TEST_F(EconomyStateTest, MachinesCarryTheirFlagsPricesAndCounters)
@@ -76,44 +82,44 @@
     Factory().EggYolkDic().at(model::EggYolkProductType::Cookie).AddExJar();
     // Copied into a variable because the object returned by State ends with this statement, while
     // the entries below refer into the list.
-    const json machines = State()["factories"][0]["machines"];
+    const json machines = State().at("factories").at(0).at("machines");
 
     EXPECT_EQ(Entry(machines, "HenRoost", 1), (json{{"type", "HenRoost"}, {"id", 1}, {"unlocked", true},
                                                      {"cost", 100.0}, {"addInterval", 5.0}}));
-    EXPECT_EQ(Entry(machines, "CollectArm", 10)["cost"], 97656250.0);
+    EXPECT_EQ(Entry(machines, "CollectArm", 10).at("cost"), 97656250.0);
     const json& processing = Entry(machines, "EggProcessing", 1);
-    EXPECT_EQ(processing["unlocked"], true);
-    EXPECT_EQ(processing["eggNumber"], 1);
-    EXPECT_EQ(processing["exEggNumber"], 1);
-    EXPECT_EQ(processing["exMaxEggNumber"], 20);
-    EXPECT_EQ(processing["onProcessing"], true);
-    EXPECT_EQ(processing["onCatchEgg"], false);
-    EXPECT_EQ(processing["havePlate"], false);
-    EXPECT_EQ(processing["whiteCount"], 0);
+    EXPECT_EQ(processing.at("unlocked"), true);
+    EXPECT_EQ(processing.at("eggNumber"), 1);
+    EXPECT_EQ(processing.at("exEggNumber"), 1);
+    EXPECT_EQ(processing.at("exMaxEggNumber"), 20);
+    EXPECT_EQ(processing.at("onProcessing"), true);
+    EXPECT_EQ(processing.at("onCatchEgg"), false);
+    EXPECT_EQ(processing.at("havePlate"), false);
+    EXPECT_EQ(processing.at("whiteCount"), 0);
     const json& cookie = Entry(machines, "EggYolkProduct", 6);
-    EXPECT_EQ(cookie["unlocked"], false);
-    EXPECT_EQ(cookie["jarCount"], 0);
-    EXPECT_EQ(cookie["exJarNumber"], 1);
-    EXPECT_EQ(cookie["price"], 1e8);
+    EXPECT_EQ(cookie.at("unlocked"), false);
+    EXPECT_EQ(cookie.at("jarCount"), 0);
+    EXPECT_EQ(cookie.at("exJarNumber"), 1);
+    EXPECT_EQ(cookie.at("price"), 1e8);
 }
 
 TEST_F(EconomyStateTest, AttributesCarryLevelValueCostAndTexts)
 {
     Attribute(model::UpgradeDataType::NumberOfEggs, 1).SetLv(3);
-    const json upgrades = State()["factories"][0]["upgrades"];
+    const json upgrades = State().at("factories").at(0).at("upgrades");
     const json& frequency = Entry(upgrades, "FrequencyOfChickens", 1);
-    EXPECT_EQ(frequency["level"], 0);
-    EXPECT_EQ(frequency["value"], 5.0);
-    EXPECT_NEAR(frequency["cost"].get<double>(), 17.912, 1e-4);
-    EXPECT_EQ(frequency["text"], "5s");
-    EXPECT_EQ(frequency["next"], "4.5s");
+    EXPECT_EQ(frequency.at("level"), 0);
+    EXPECT_EQ(frequency.at("value"), 5.0);
+    EXPECT_NEAR(frequency.at("cost").get<double>(), 17.912, 1e-4);
+    EXPECT_EQ(frequency.at("text"), "5s");
+    EXPECT_EQ(frequency.at("next"), "4.5s");
     const json& eggs = Entry(upgrades, "NumberOfEggs", 1);
-    EXPECT_EQ(eggs["level"], 3);
-    EXPECT_EQ(eggs["text"], "5");
+    EXPECT_EQ(eggs.at("level"), 3);
+    EXPECT_EQ(eggs.at("text"), "5");
     // Level 3 is the last one here, so the text for the next value gives way to "Max".
-    EXPECT_EQ(eggs["next"], "Max");
-    EXPECT_EQ(Entry(upgrades, "EggYolkSalePrice", 6)["text"], "100M");
-    EXPECT_EQ(Entry(upgrades, "ProcessingWorkProcess", 3)["next"], "+50%");
+    EXPECT_EQ(eggs.at("next"), "Max");
+    EXPECT_EQ(Entry(upgrades, "EggYolkSalePrice", 6).at("text"), "100M");
+    EXPECT_EQ(Entry(upgrades, "ProcessingWorkProcess", 3).at("next"), "+50%");
 }
 
 TEST_F(EconomyStateTest, RunningBoostsShowTheirSecondsLeft)
@@ -122,9 +128,9 @@
     // 21 steps of half a second make 10.5 seconds, which leaves 289.5 of 300. The expected 289
     // shows that the fraction is dropped, not rounded.
     Tick(21, 0.5f);
-    const json boosts = State()["boosts"];
-    EXPECT_EQ(boosts["speed"], (json{{"on", true}, {"secondsLeft", 289}}));
-    EXPECT_EQ(boosts["income"]["on"], false);
+    const json boosts = State().at("boosts");
+    EXPECT_EQ(boosts.at("speed"), (json{{"on", true}, {"secondsLeft", 289}}));
+    EXPECT_EQ(boosts.at("income").at("on"), false);
 }
 
 }  // namespace
